In the IO settings dialog the operator learns only from the confirm button whether the edited steps can be stored. A missing clamp permit or any other step fault shows up as a warning after the press. The dialog also moves later steps by itself when an earlier one changes, and nothing says which steps now differ from the current process. Show continuously, under the steps, why the edit would be refused, or else what storing it would change, or that nothing has changed. Confirming must keep its present refusals, texts and outcomes, and must always agree with what is shown.

The dialog keeps a working copy in `m_count` and `m_infos`, and `copyRows()` refreshes `m_infos` from the rows after each edit. Nothing judges whether that copy can be stored until `confirm()` runs. There, a copy whose steps never drive the clamp permit produces the warning 最后一次检测未选择, a fault from `CustomProcess::stepFault()` produces its own text, and a copy equal to the process closes the dialog. The operator therefore gets the verdict at the last moment and one fault at a time.

The second half of the problem is that the operator is not the sole author of the edit. As the comment at the top of the file says, a new trigger relists every row's triggers, and new outputs make `orderOutputs()` keep the boxes of the running steps apart. One touch in the first row can therefore shift the rows after it. Those rows show their new values, but the old ones are gone from the screen, so the operator cannot tell what moved.

The same can happen before any touch. While the constructor fills the rows, outputs that the count hides are cleared before `copyRows()` takes them, so a stored process with such outputs already differs from the working copy when the dialog opens. Today an immediate confirm then leads to `askToStore()`, although the operator has changed nothing. A text that names the difference from the start explains why the question appears.

I want one status line under the rows with three states. It shows the fault if there is one, otherwise the list of changes against the process, otherwise a plain statement that nothing is modified. These are the three ways `confirm()` can go, and it too puts the fault first. Showing changes next to a fault would be possible, but the fault is what blocks the operator, so it should stand alone until it is gone.

The line must not become a second opinion. If it had its own checks, they could drift from those in `confirm()`, and the button would then do something other than what the text promises. I therefore put the verdict into `editFault()` and the comparison into `editChanges()`, and both the status line and `confirm()` call them. `editFault()` keeps the present order: the clamp permit first, then `stepFault()`. The warning texts stay as they are; the status line puts its own prefix in front of them and `warn()` receives the bare fault.

For the comparison, `confirm()` currently tests the count and the whole list with `==`. `editChanges()` has to be empty in exactly the same cases. It reports a differing count, goes over each edited step and compares it with `==`, treats a step that the stored list does not reach as new, and counts a stored list longer than the edited one as a difference too. An empty result therefore means equal counts, equal lengths and equal entries, which is what the list comparison means today.

Steps past the chosen count need some care. They belong to `m_infos`, so a difference in them makes the present `confirm()` ask, although their rows are hidden. Leaving them out would let the line claim that nothing is modified while the button still asks. Naming each hidden step in detail would be noise, because the operator cannot see those rows. I fold them into a single entry, 未使用的检测.

Within a visible step I show old and new values for the trigger and the outputs, because these are what the dialog may move by itself. The names come from `inputNameOf()` and `outputNameOf()`, and the rows take their names from the process as well, so the wording should match. An empty output list reads 无. The outputs are compared as lists, so the same outputs in another order count as a change. `DetectInfo::operator==` probably sees it the same way, and since `editChanges()` asks that operator first, a step it considers equal is never listed.

Take a process with 2 detections whose count the operator raises to 3 while every step stays equal to the stored one. Under the present lines the dialog shows one more row, and nothing tells how the edit relates to the process until the question comes. With the new lines the status reads 将修改：检测次数 2→3 as soon as the count changes, and confirming still asks.

Now let the operator untick the clamp permit in the one step that drives it. Today the dialog stays silent and confirming warns 最后一次检测未选择. Afterwards the line turns red right away and reads 无法保存：最后一次检测未选择, while confirming still warns with the unprefixed text. Ticking the box again brings back either the list of changes or 没有修改.

`copyRows()` is the right place for the refresh. The constructor, `rowChanged()` and `applyCount()` all end their work on the rows with it, and `resetSteps()` gets there through `applyCount()`. Calling the refresh from each of those would invite a forgotten one later. The label has to exist before the constructor's first `copyRows()`, so I create it right after the rows. I look it up by object name among the direct children, which keeps the class declaration as it is and gives a test a stable handle.

Layout is the remaining risk. Several changed steps can make a long text, and a label without word wrap would push the dialog wider. I turn word wrap on and reserve a height of 50 pixels, meant for about two lines, so ordinary edits should not alter the size. If the text needs more, `rowChanged()` compares `heightForWidth()` with the current height and calls `fitAndCentre()` only when the dialog is too low. Refitting after every tick would risk moving the boxes under the operator's finger. `applyCount()` already refits after `copyRows()`, so it needs nothing further.

I considered disabling the confirm button while there is a fault. That would change what a press does, and today's refusal box would no longer appear, so the button stays enabled. The label uses plain text format because the signal names are data and should not be interpreted as markup.

A test should open the dialog on a process whose steps the rows can show unchanged and expect 没有修改, then change the count and find both counts in the line. It should clear the clamp output and check that the status contains the very text `confirm()` warns with. A stored difference in a hidden step should produce 未使用的检测 together with the question on confirming. Finally, returning every control to its stored value should bring 没有修改 back, and confirming should then close the dialog without asking.

@@ -3,6 +3,8 @@
  * m_count and m_infos, the info() of every row, as the working copy. A change in a row reruns what
  * depends on it, then copyRows(): a new trigger relists every row's triggers, new outputs make
  * orderOutputs() keep each running step's boxes between the earlier steps' and the later ones'.
+ * copyRows() then says in the status line under the rows what confirm() would do with the edit:
+ * the fault it refuses, else the changes it asks to store, else that there are none.
  */
 #include "ui/settings/iodialog.h"
 
@@ -13,13 +15,108 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
+// Room for about two lines, so that most edits leave the dialog's size alone.
+constexpr int kStatusHeight = 50;
+
+QString statusName()
+{
+    return QStringLiteral("editStatusLabel");
+}
+
 QString countText(int count)
 {
     return QObject::tr("%1次检测").arg(count);
+}
+
+// Why the edit cannot be stored, or an empty text. The clamp permit is checked first, then
+// stepFault().
+QString editFault(bool clampDriven, int count, const QList<DetectInfo> &infos)
+{
+    if (!clampDriven)
+        return QObject::tr("最后一次检测未选择");
+    return CustomProcess::stepFault(count, infos);
+}
+
+QString outputNames(const CustomProcess &process, const QList<int> &outputs)
+{
+    if (outputs.isEmpty())
+        return QObject::tr("无");
+    QStringList names;
+    for (int output : outputs)
+        names << process.outputNameOf(output);
+    return names.join(QStringLiteral("、"));
+}
+
+// What differs between a stored step and the edited one.
+QStringList stepChanges(const CustomProcess &process, const DetectInfo &stored,
+                        const DetectInfo &edited)
+{
+    QStringList changes;
+    if (stored.detectIndex != edited.detectIndex)
+        changes << QObject::tr("检测序号 %1→%2")
+                       .arg(stored.detectIndex + 1)
+                       .arg(edited.detectIndex + 1);
+    if (stored.isInOrder != edited.isInOrder)
+        changes << (edited.isInOrder ? QObject::tr("改为按顺序") : QObject::tr("改为不按顺序"));
+    if (stored.trigSignal != edited.trigSignal)
+        changes << QObject::tr("触发信号 %1→%2")
+                       .arg(process.inputNameOf(stored.trigSignal),
+                            process.inputNameOf(edited.trigSignal));
+    if (stored.outputs != edited.outputs)
+        changes << QObject::tr("输出 %1→%2")
+                       .arg(outputNames(process, stored.outputs),
+                            outputNames(process, edited.outputs));
+    if (stored.outputType != edited.outputType)
+        changes << QObject::tr("输出方式");
+    return changes;
+}
+
+// What storing the edit would change in the process; empty exactly when the count and the whole
+// list of steps equal the process's.
+QStringList editChanges(const CustomProcess &process, int count, const QList<DetectInfo> &infos)
+{
+    const QList<DetectInfo> &stored = process.detectInfos();
+    QStringList changes;
+    if (count != process.detectCount())
+        changes << QObject::tr("检测次数 %1→%2").arg(process.detectCount()).arg(count);
+    // Steps past the count are stored too, but their rows are hidden: one entry stands for all.
+    bool unusedChanged = stored.size() > infos.size();
+    for (int row = 0; row < infos.size(); ++row) {
+        const bool isNew = row >= stored.size();
+        if (!isNew && stored.at(row) == infos.at(row))
+            continue;
+        if (row >= count) {
+            unusedChanged = true;
+            continue;
+        }
+        const QString what = isNew
+            ? QObject::tr("新增")
+            : stepChanges(process, stored.at(row), infos.at(row)).join(QStringLiteral("，"));
+        changes << QObject::tr("第%1次检测（%2）").arg(row + 1).arg(what);
+    }
+    if (unusedChanged)
+        changes << QObject::tr("未使用的检测");
+    return changes;
+}
+
+// A fault hides the changes: it has to go before they can be stored.
+void showStatus(QLabel *status, const QString &fault, const QStringList &changes)
+{
+    if (!fault.isEmpty()) {
+        status->setStyleSheet(QStringLiteral("QLabel{color: red;}"));
+        status->setText(QObject::tr("无法保存：%1").arg(fault));
+    } else if (!changes.isEmpty()) {
+        status->setStyleSheet(QStringLiteral("QLabel{color: yellow;}"));
+        status->setText(QObject::tr("将修改：%1").arg(changes.join(QStringLiteral("；"))));
+    } else {
+        status->setStyleSheet(QStringLiteral("QLabel{color: white;}"));
+        status->setText(QObject::tr("没有修改"));
+    }
 }
 
 } // namespace
@@ -75,6 +172,13 @@
         m_rows << step;
         connect(step, &IOCheckComBO::sigValueChange, this, &IODialog::rowChanged);
     }
+    // Created before the first copyRows(), which fills it.
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMinimumHeight(kStatusHeight);
+    layout->addWidget(status);
     // Rows are shown first, so outputs the count hides are cleared before orderOutputs() reads the
     // ticks and copyRows() takes them.
     showRows();
@@ -94,6 +198,10 @@
     else if (kind == IOCheckComBO::OutputsChange)
         orderOutputs();
     copyRows();
+    // Only a status text that needs more room resizes the dialog, so that the rows do not move
+    // under the operator's finger at every change.
+    if (heightForWidth(width()) > height())
+        fitAndCentre();
 }
 
 void IODialog::applyCount()
@@ -175,6 +283,9 @@
     // m_infos holds every row in row order, also those past the count.
     for (IOCheckComBO *step : qAsConst(m_rows))
         m_infos << step->info();
+    showStatus(findChild<QLabel *>(statusName(), Qt::FindDirectChildrenOnly),
+               editFault(drivesClamp(), m_count, m_infos),
+               editChanges(process(), m_count, m_infos));
 }
 
 bool IODialog::drivesClamp() const
@@ -188,18 +299,14 @@
 
 void IODialog::confirm()
 {
-    // The clamp permit is checked first, then stepFault(), and only an edit that passes both is
-    // compared and stored.
-    if (!drivesClamp()) {
-        warn(QObject::tr("最后一次检测未选择"));
-        return;
-    }
-    const QString fault = CustomProcess::stepFault(m_count, m_infos);
+    // Judged by the same functions as the status line, so that the button does what the line
+    // says; only an edit without a fault is compared and stored.
+    const QString fault = editFault(drivesClamp(), m_count, m_infos);
     if (!fault.isEmpty()) {
         warn(fault);
         return;
     }
-    if (m_count == process().detectCount() && m_infos == process().detectInfos()) {
+    if (editChanges(process(), m_count, m_infos).isEmpty()) {
         accept();
         return;
     }
